The replay seek benchmark states two goals, both a ratio of at most 1.2, but it only prints the ratios. It exits with status 0 whether the goals are kept or not, so a script has to parse the text. Seeks that time out can even make a ratio look good.

Add a `--check` option that makes the run exit with status 2 when a goal is missed or cannot be judged, saying why on stderr. Any timed-out seek behind a goal counts as a miss. Without the option, results and exit status stay as they are, except that unknown options are now refused.

The program measures two things that have a goal: this player's median seek to restart against mpv's, and the first picture after a drag's release against the first picture after one seek. Both ratios are printed with the text "goal <= 1.2", and then main returns 0 unconditionally. The number 1.2 exists only in the header comment and inside two format strings, so nothing in the code ever compares a ratio with it.

That is enough for a person reading the output, but not for a script. Take a median of 60.0 ms for this player and 40.0 ms for mpv. The present lines print a ratio of 1.50 next to the goal and exit with 0. With `--check`, the same medians give the same printed line, a message on stderr that the ratio 1.500 is above 1.2, and exit status 2.

Comparing the printed ratio with 1.2 is not sufficient, because of how missing times are represented. Both fields of SeekTimes start at -1, and a seek that never restarts keeps that value. median takes the middle value of everything it is given, so a -1 ranks as faster than any real seek. Suppose 11 of this player's 20 seeks time out and mpv's median is 50 ms. The value at index 10 of the sorted times is then -1, and the present expression gives -1 / 50, printed as -0.02. A plain `ratio <= 1.2` would accept that run, although more than half of its seeks failed.

For this reason the check counts timeouts before it looks at the ratio, and a single one fails the goal. I prefer this to dropping the negative values before taking the median. Dropping them would change the figures printed today, and it would let a run pass in which a few seeks hung while the remaining ones were quick. A seek that never arrives is a worse result than a slow one, so it should not disappear from the verdict.

The times of the mpv program need the same care. They are passed to median as a plain vector, and a seek without a restart is probably recorded there as -1 too, which I still have to confirm in mpvSeeks. Such a value can only pull mpv's median down, so the comparison would no longer be fair to this player. I add mpv's timeouts to the count for the first goal, because a reference with holes in it is not a sound basis for a verdict.

The other case without a verdict is a missing reference. When mpv yields no times at all, median returns -1 for the empty vector, and the present expression prints a ratio of -1.00 because mpvMedian is not above 0. I keep that convention, but move it into ratioOf so that the printed ratio and the checked ratio come from the same calculation. meetsGoal treats a negative ratio as impossible to judge and fails it. Otherwise, a machine without the mpv program would pass the first goal without any comparison.

Each goal needs the right set of times. The first rests on the restart times of this player and of mpv. The second rests on picture times only, from the single seeks and from the drags. A seek whose restart came but whose picture did not therefore fails the second goal and leaves the first one alone. To count timeouts I need the values themselves, so medianOf becomes valuesOf, which returns the vector, and median is applied to its result. The medians are the same numbers as before.

The exit status should tell a missed goal apart from a run that could not start. main already returns 1 when the library fails to load, so I use 2 for a goal that is missed or cannot be judged. Both goals are evaluated before the status is chosen. With a direct `&&` between the two calls, a miss of the first goal would hide the message about the second, and whoever reads the log would learn only half of the outcome.

I keep this behind an option rather than changing the default exit status. Timings on a busy machine vary, and someone who runs the benchmark just to see the figures should not get a failure status for it. QCommandLineParser handles the option, since the program already builds on Qt. Searching the arguments for the text would be shorter, but a misspelt `--chek` would then be ignored and the script would believe that the goals had been checked. The parser refuses unknown options with an error, which is a small change for anyone who passes one today. It runs right after the QGuiApplication is made, so a mistake shows before the library loads.

The comparison uses the unrounded ratio, and a ratio of exactly 1.2 is kept, as "at most 1.2" says. A ratio of 1.204 is printed as 1.20 on stdout and still misses the goal, which would look contradictory. The message on stderr therefore shows three decimals. The goal itself becomes kGoalRatio, which feeds both the check and the two printed texts. Formatted with one decimal it still reads 1.2, so the output stays the same.

The comments have to follow as well. The usage line at the top must name the option and its statuses, and the comment on SeekTimes should say what -1 means, because the verdict now depends on that value.

As for tests, the timings themselves cannot be pinned down, but the decision can. A ratio of 1.2 without timeouts is kept, 1.204 is missed, -1 cannot be judged, and one timeout fails even a ratio of 0.9. Beyond that, a run without `--check` should still end with 0 and write no verdict to stderr, and a run with it should end with 2 when the mpv program is not installed.

@@ -8,7 +8,9 @@
 //  2. a 2 s drag on the seek bar (a move every 1/60 s, each asking for a seek while one is on
 //     its way), then the release: from the release to the first frame there, median of 11; goal:
 //     at most 1.2 times one seek's median; the restart figures beside it.
-// Usage: replay_seek_bench
+// Usage: replay_seek_bench [--check]
+// --check: the exit status is 2 when a goal is missed or cannot be judged, with the reason on
+// stderr (1: the benchmark could not run).
 #include "core/media/release_queue.h"
 #include "core/player_controls/seek_bar_model.h"
 #include "core/startup/replay_library.h"
@@ -16,6 +18,7 @@
 #include "bench_support.h"
 #include "clock_hub.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -35,6 +38,10 @@
 
 constexpr int kSeeks = 20;
 constexpr int kDrags = 11;
+// The most that either goal's ratio of medians may be.
+constexpr double kGoalRatio = 1.2;
+// The exit status of --check for a goal missed or impossible to judge.
+constexpr int kGoalMissed = 2;
 // Places far enough apart that no seek lands in what is already read ahead.
 constexpr qint64 kTargetsMs[] = {100'000, 400'000, 200'000, 500'000, 50'000, 300'000};
 
@@ -50,12 +57,44 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+/// value over reference, or -1 without a reference to compare with.
+double ratioOf(double value, double reference)
+{
+    return reference > 0 ? value / reference : -1.0;
+}
+
+/// How many of the times are the -1 of a seek that timed out.
+int timeoutsIn(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+/// Whether a goal is kept; says on stderr why not. A timeout always fails it: in a median its -1
+/// would count as the fastest seek of all.
+bool meetsGoal(const char *name, double ratio, int timeouts)
+{
+    if (timeouts > 0) {
+        std::fprintf(stderr, "%s: goal missed, seeks timed out: %d\n", name, timeouts);
+        return false;
+    }
+    if (ratio < 0) {
+        std::fprintf(stderr, "%s: goal cannot be judged, nothing to compare with\n", name);
+        return false;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "%s: goal missed, ratio %.3f is above %.1f\n", name, ratio, kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Times since timer started of the player's next restart and of its first picture after it.
+/// Times since timer started of the player's next restart and of its first picture after it;
+/// -1 for one that did not come in time.
 struct SeekTimes
 {
     double restart = -1;
@@ -187,6 +226,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    parser.process(app);
     if (const QString failure = tolvex::startup::initializeReplayPlayerLibrary(); !failure.isEmpty()) {
         std::fprintf(stderr, "libmpv: %s\n", qPrintable(failure));
         return 1;
@@ -222,24 +265,35 @@
     queue->waitIdle();
     const std::vector<double> reference = mpvSeeks(playlist, folder.filePath(QStringLiteral("mpv.sock")));
 
-    const auto medianOf = [](const std::vector<SeekTimes> &all, double SeekTimes::*field) {
+    const auto valuesOf = [](const std::vector<SeekTimes> &all, double SeekTimes::*field) {
         std::vector<double> values;
         for (const SeekTimes &times : all)
             values.push_back(times.*field);
-        return median(values);
+        return values;
     };
-    const double restartMedian = medianOf(own, &SeekTimes::restart);
-    const double pictureMedian = medianOf(own, &SeekTimes::picture);
+    const std::vector<double> restarts = valuesOf(own, &SeekTimes::restart);
+    const std::vector<double> pictures = valuesOf(own, &SeekTimes::picture);
+    const std::vector<double> dragPictures = valuesOf(drags, &SeekTimes::picture);
+    const double restartMedian = median(restarts);
+    const double pictureMedian = median(pictures);
     const double mpvMedian = median(reference);
-    const double dragRestartMedian = medianOf(drags, &SeekTimes::restart);
-    const double dragPictureMedian = medianOf(drags, &SeekTimes::picture);
-    std::printf("seek to restart, median of %d: this player %.1f ms, mpv %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                kSeeks, restartMedian, mpvMedian, mpvMedian > 0 ? restartMedian / mpvMedian : -1.0);
+    const double dragRestartMedian = median(valuesOf(drags, &SeekTimes::restart));
+    const double dragPictureMedian = median(dragPictures);
+    const double seekRatio = ratioOf(restartMedian, mpvMedian);
+    const double dragRatio = ratioOf(dragPictureMedian, pictureMedian);
+    std::printf("seek to restart, median of %d: this player %.1f ms, mpv %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                kSeeks, restartMedian, mpvMedian, seekRatio, kGoalRatio);
     std::printf("seek to this player's first picture, median of %d: %.1f ms\n", kSeeks, pictureMedian);
     std::printf("release after a 2 s drag at 60 Hz to first picture, median of %d: %.1f ms, %.2f x one seek's "
-                "first picture (goal <= 1.2)\n",
-                kDrags, dragPictureMedian, pictureMedian > 0 ? dragPictureMedian / pictureMedian : -1.0);
+                "first picture (goal <= %.1f)\n",
+                kDrags, dragPictureMedian, dragRatio, kGoalRatio);
     std::printf("release after a 2 s drag at 60 Hz to restart, median of %d: %.1f ms, %.2f x one seek's restart\n",
-                kDrags, dragRestartMedian, restartMedian > 0 ? dragRestartMedian / restartMedian : -1.0);
-    return 0;
-}
+                kDrags, dragRestartMedian, ratioOf(dragRestartMedian, restartMedian));
+    if (!parser.isSet(check))
+        return 0;
+    // Both are judged before the answer, so that each missed goal is reported.
+    const bool seekKept = meetsGoal("seek to restart", seekRatio, timeoutsIn(restarts) + timeoutsIn(reference));
+    const bool dragKept = meetsGoal("release after a drag to first picture", dragRatio,
+                                    timeoutsIn(pictures) + timeoutsIn(dragPictures));
+    return seekKept && dragKept ? 0 : kGoalMissed;
+}
